In the effective-size benchmark, the archived configurations drift steadily away from the first one, although each is described as moving a few hundred of its offspring. Make every later record a small variation of the first, so that the timing runs on the archive described.

The comment on setup_archive promises records that each move a few hundred offspring of the first configuration. The loop does something else. It archives crindivloc, overwrites 300 randomly drawn entries in columns 1 and 2, and goes round again without ever putting the table back. Each record is therefore 300 draws away from the one before it, and the distance from the first configuration keeps growing with r.

With n = 20000 and records = 1000, the last record comes after 999 * 300 = 299700 overwrites spread over 40000 entries. If who draws uniformly over the offspring, as it probably does, an entry escapes all of them with a probability of about exp(-7.5), so only some twenty entries would still be there because nothing touched them. For a single row, suppose the moves after record 0 change column 1 from 17 to 905. At present records 1, 2 and later ones all hold 905 until that entry happens to be drawn again. With the fix, record 1 holds 905 and record 2 holds 17 again, unless its own 300 draws hit that entry.

I keep a copy of the table as first filled and restore columns 1 and 2 from it before making the moves of each later record. Column 3 is always 1 and the moves never write it, so it needs no restoring. The restore has to go through the elements of crindivloc rather than replace the array, because indivlocprt is a view of its storage and archiveconfigadd encodes what that view shows. Remembering and undoing only the 300 touched entries would copy less, but it needs a list and care with entries drawn twice, which is not worth it in set-up code. Rewording the comment to admit the drift would leave the benchmark with an archive of nearly unrelated configurations, which is not the intended workload.

Record 0 stays the unmodified first configuration, and its successor still gets the first 300 moves, so those two records are the same as now. Records from index 2 on differ, so the estimate and the measured time may shift a little. Scores and their order do not depend on the moves and stay as they are. A check should decode a late record and confirm that at most 300 entries of its two family columns differ from the first record.

@@ -22,8 +22,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// One sex, n offspring in random families of about 4, `records` archived configurations that
-// each move a few hundred offspring of the first.
+// One sex, n offspring in random families of about 4, `records` archived configurations: a
+// first one, and others that each move a few hundred offspring of that first one.
 void setup_archive(int4 n, int4 records) {
   reset_all_modules();
   auto& v = variables;
@@ -50,10 +50,19 @@
   v.indivlocprt = v.crindivloc.view();
   thread_cluster->inferparentprt = v.inferparent.view();
   v.loglikelihoodprt = &v.crloglikelihood;
+  const auto first = v.crindivloc.copy();
   for (int4 r = 0; r < records; ++r) {
+    if (r > 0) {
+      // Back to the first configuration, so that the moves do not add up over the records. It
+      // is written in place: indivlocprt looks into this storage.
+      for (int4 i = 1; i <= n; ++i) {
+        v.crindivloc(i, 1) = first(i, 1);
+        v.crindivloc(i, 2) = first(i, 2);
+      }
+      for (int k = 0; k < 300; ++k) v.crindivloc(who(rng), 1 + k % 2) = parent(rng);
+    }
     v.crloglikelihood = -1000.0 - 0.01 * r;
     archiveconfigadd(3, 1);
-    for (int k = 0; k < 300; ++k) v.crindivloc(who(rng), 1 + k % 2) = parent(rng);
   }
 }
 
